The memory check reports success when it has measured nothing. If the peak resident size cannot be read from `/proc/self/status`, the output shows a peak of 0 MiB, and the measurement still counts as under the 1 GiB limit. A refused peak reset also goes unnoticed, so the printed peak may belong to earlier work.

An unreadable peak should fail the measurement. An unreadable size should not be printed as a number, and the output should say when the peak was not measured or may include earlier work. Otherwise a passing exit status proves nothing about memory.

`statusKiB` looks for a field in `/proc/self/status` and returns -1 when no line starts with it. That covers both a file that cannot be opened and a kernel that leaves the field out. `measure` treats the result as an ordinary size: it divides it by 1024 for the table and compares it with `kLimitKiB`. Nothing between the two functions asks whether the number is real.

The sentinel happens to fall on the passing side of the comparison. With no `VmHWM:` line, `peak` is -1, `peak / 1024` is 0, and the table says `peak      0 MiB`. The last line then evaluates `-1 < 1048576`, which is true, so a reply refused with the expected message makes `measure` return true. The opening comment promises that the exit status says whether the peak stayed under 1 GiB, and in this case it says so without any evidence. With the new lines the same input prints `?` for the peak, adds a line saying that the limit was not checked, and returns false.

I could keep -1 and add `peak >= 0` to the return expression. That would mend the verdict, but both printed columns would still need their own test, and the next use of `statusKiB` could fall into the same trap. Returning `std::optional<long>` puts the missing case into the type, so the division no longer compiles unless the value is taken out first; the comparison would still compile, with an empty value counting as less than the limit, so it needs an explicit check that the value is there. A small helper, `mebibytes`, turns either case into text for the table, which is why the two size columns change from `%6ld` to `%6s` with the same width.

The second weakness is in `resetPeak`. It writes `5` through a temporary `std::ofstream` and drops the result, so a missing or unwritable `/proc/self/clear_refs` leaves no trace. The peak then still covers whatever ran before. Suppose one read peaks at 900000 KiB, the next reset is refused, and the next read alone would need only 400000 KiB. Today the second line shows 878 MiB as if that read had used it. The new lines print the same 878 MiB, followed by a remark that the peak may include earlier work.

The stream needs an explicit flush before its state is checked. A single character stays in the buffer after `<<`, so the write to the kernel, and therefore any error from it, would otherwise come only in the destructor, where nobody can see it. Giving the stream a name, flushing it and returning `good()` covers both a failed open and a failed write.

I don't let a refused reset fail the measurement by itself. A peak that was not reset can only be too high for the read in question, never too low, so a value under `kLimitKiB` still proves the claim. Failing there would turn a sound pass into a failure on machines that merely lack the reset. A value over the limit fails as it does now, and the remark tells the reader that the read itself may not be to blame. An unreadable peak is different, because it supports no conclusion at all.

The resident size before the read is only informative and takes no part in the verdict. If `VmRSS:` is missing, its column shows `?` and the result depends on the outcome and the peak as before. The refusal message that `outcome` is compared with stays exactly the same, and so does the strict comparison with the limit. The opening comment gets one more sentence, because an unreadable peak now has a defined meaning for the exit status.

A test should pin down three cases: no `VmHWM:` line gives a false result even when the reply is refused correctly; a refused reset with a peak under the limit gives a true result plus the remark; and a successful reset with a readable peak gives the same table line as today. The `/proc` paths are fixed in the helpers, so the first two cases need a system that lacks those files or fields. I would rather check them by hand there than make the paths configurable in a benchmark.

@@ -2,9 +2,11 @@
 // 260 KiB of gzip that inflate to 256 MiB of empty elements, just under the inflation cap, read
 // as a dataset; and a 64 MiB question list, the most an HTTP reply may carry, of empty rows.
 // Both must be refused with the peak under 1 GiB; the exit status says whether they were.
+// A peak that cannot be read counts as a failure, since nothing then shows that it was under.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,23 +21,33 @@
 
 constexpr long kLimitKiB = 1024 * 1024;
 
-long statusKiB(const char* field) {
+// The field's size in KiB; nothing when /proc/self/status cannot be read or lacks the field.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string_view(field).size()));
-    return -1;
+    return std::nullopt;
 }
 
-// From here the peak counts again from the present resident size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// A size as the table shows it: whole MiB, or "?" when it could not be read.
+std::string mebibytes(const std::optional<long>& kib) {
+    return kib ? std::to_string(*kib / 1024) : std::string("?");
+}
+
+// From here the peak counts again from the present resident size. False when the kernel did not
+// take the request: the peak then still covers what ran before.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only once the buffer is written out
+    return clearRefs.good();
 }
 
 template <typename Read>
 bool measure(const char* name, Read read) {
-    resetPeak();
-    const long before = statusKiB("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "not refused";
     try {
@@ -46,10 +58,17 @@
         outcome = std::string(error.typeName()) + ": " + error.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKiB("VmHWM:");
-    std::printf("%-36s %7.2f s  resident before %6ld MiB  peak %6ld MiB  -> %s\n", name, seconds,
-                before / 1024, peak / 1024, outcome.c_str());
-    return outcome == "The reply is too large: more than 1000000 elements" && peak < kLimitKiB;
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    std::printf("%-36s %7.2f s  resident before %6s MiB  peak %6s MiB  -> %s\n", name, seconds,
+                mebibytes(before).c_str(), mebibytes(peak).c_str(), outcome.c_str());
+    // A peak that was not reset can only be too high, so one under the limit still proves the
+    // claim; a peak that was not read proves nothing.
+    if (!peak)
+        std::printf("  peak not measured: no VmHWM in /proc/self/status, the limit was not checked\n");
+    else if (!peakReset)
+        std::printf("  peak not reset: it may include earlier work\n");
+    const bool refused = outcome == "The reply is too large: more than 1000000 elements";
+    return refused && peak.has_value() && *peak < kLimitKiB;
 }
 
 }  // namespace
